With this many menus and submenus, someone who knows what they want to do but not where it sits has to open one menu after another. The Help menu offers only the user guide and the About box.

Add a way, reachable from the Help menu and by a keyboard shortcut, to type a few words and see the matching menu commands with their menu and key. The user should be able to run one straight from the keyboard. Commands that cannot be used at that moment should still appear, but greyed out, so people learn where they are.

The Help menu is built from three rows: the user guide on F1, a separator and the About entry. Neither command answers the question "where is the command that does this?". The user guide opens at an empty topic, so it is a place to read rather than a way to reach a command. Someone who remembers a word of a command but not its menu has to open the menus one by one.

The information needed to answer the question already exists. Each menu entry is a QAction that carries its text, its tips, its shortcuts, its icon, and its enabled and checked state. The menu bar is the tree that says where each one sits. I therefore read that tree at the moment the user asks, and I do not keep a second table of commands. A separate table would have to be extended with every new row and would sooner or later disagree with the menus.

Reading at opening time also settles the question of order inside buildMenuBar. Some rows are probably wired by other parts only after the menus exist, and the undo entries change their text as the user works. A list taken while the menus are being built would freeze all of that. The handler captures the menu bar pointer and walks bar->actions() on each call, so it gets the current texts and states.

The walk is recursive, because a submenu is an action whose menu() is not null. For such an entry I descend and extend the path, so a command two levels down shows both levels joined by " > ". Separators and invisible entries are skipped, and so is the finder's own entry, since finding the finder from inside itself is useless. I recognise that entry by its object name, which is one constant shared by the menu row and the walk.

Menu texts contain mnemonic ampersands, and these have to go before anything is compared. "&User guide" must become "User guide", otherwise a search for "user" would still match but the list would show the ampersand, and a mnemonic in the middle of a word would break the match altogether. A doubled ampersand stands for a real one, so the character after an ampersand is always kept and "&&" yields a single "&".

For matching, I split what is typed into words and require every word to be found somewhere in the command, without regard to case. The places are the name, the menu path, the description and the keys. A plain substring test on the whole query would fail as soon as the user gave the words in another order or mixed a menu name with a command name. Fuzzy matching on scattered letters would find too much in a list of this size and would be harder to explain.

Since descriptions are searched too, a common word can match many commands, so the order matters. I give a word at the start of a word in the name rank 0, a word elsewhere in the name rank 1, a match in the path rank 2, and a match in the description or the keys rank 3. The command takes the worst rank among its words. Sorting pairs of rank and position then gives the best matches first and menu order among equals, with no separate tie-break.

Take the user guide entry as an example. Its name is "User guide", its path is "Help" and its key is F1. Typing "guide" gives rank 0, because the word follows a space in the name. Typing "help gu" gives rank 2, because "help" is found only in the path while "gu" starts a word of the name. Typing "f1" gives rank 3 through the keys. Today none of these inputs has anywhere to go. An empty field gives every command rank 0, so the finder opens as a full overview in menu order.

A query can also find nothing. "f1 about" fails for the user guide, because "about" is in neither its name nor its path and probably not in its description, which I expect to fall back to the action's own text. It fails for the About entry because that row has no key. If no other command holds both words, the list is empty and the line below it says that no command matches. When there are rows but none can be used, the line says that instead, so a dead Enter key is explained.

Unusable commands stay in the list but are disabled. Hiding them would suggest that the command does not exist, which is the very confusion the finder should remove. An entry is usable only if its action is enabled and every menu above it is enabled as well. Without that second condition, the finder could run something whose whole menu has been switched off. The action's state is read again on each refill, so it is fresh with every change of the field, while the state of the menus is the one found when the finder opened.

The keyboard path needs some care. The field keeps the focus so that typing always narrows the list, and an event filter passes Up, Down, Page Up and Page Down on to the list. Enter takes the current row, which is the first usable one after each refill. The list itself takes no focus, so there is no second mode in which letters stop reaching the field. A double click on a row works too. Checkable commands show their present state as a box, but I leave out the user-checkable flag, so a click on the box does not change a mark that belongs to the action.

The chosen command must not run while the dialog is still being taken down. Many commands open dialogs of their own, so the trigger goes through a zero-length QTimer::singleShot with the action as its context. It runs from the event loop after the finder has gone, and it is dropped if the action is destroyed first. QAction::trigger also ignores an action that has been explicitly disabled in the meantime.

Before the finder opens, the handler calls commitPendingEdits(), as the window's other document commands do. This matters for the list as well as for the data, since a value still being typed can enable Undo, and the row should reflect that. The cost is that a table cell being edited gives up the focus. A command that acts on the focused table therefore needs checking by hand after being run from the finder.

For the shortcut I take Ctrl+Shift+P, which many editors use for the same purpose. I still have to check that no other part of the window has claimed it. The row has no icon, because I do not want to assume a name in the icon set. The dialog's texts go through MainWindow::tr, because a dialog class without Q_OBJECT would otherwise look them up in QDialog's context, apart from the menu texts.

A test can trigger the action named findCommandAction, use a timer to reach the modal dialog named commandFinder, and type into its field. It should pin down that "guide" puts the user guide first, that a nonsense word leaves the list empty, and that a disabled action gives a row Enter does not take. It should also check that a chosen action fires exactly once after the dialog closes, processing events before it looks, and that Escape triggers nothing.

@@ -1,5 +1,5 @@
 // The window's menus and tool bar: every command as a QAction, wired to the handler of the
-// subsystem that owns it, and the About box.
+// subsystem that owns it, the finder that searches those commands by words, and the About box.
 #include "app/MainWindow.h"
 #include "app/ProjectFiles.h"
 
@@ -23,26 +23,33 @@
 #include "widgets/Theme.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +150,77 @@
             return QColor::fromString(token.second);
     }
     return QColor(Qt::magenta);
+}
+
+// The object name of the finder's own menu entry, which the finder leaves out of its list.
+constexpr const char *kFindCommandName = "findCommandAction";
+
+// One command as the finder lists it: the action and the texts it can be found by.
+struct ListedCommand {
+    // Guarded, because the list stays open in an event loop of its own.
+    QPointer<QAction> action;
+    QString name;        // the menu text without its mnemonic
+    QString path;        // the menus above it, outermost first
+    QString keys;        // every shortcut, as the platform writes them
+    QString description; // the status tip, or the tool tip where there is none
+    bool reachable = true; // false inside a menu that is switched off
+};
+
+// A menu text as it reads on the screen: "&User guide" gives "User guide". The character after an
+// ampersand is always kept, so a doubled one gives the single ampersand it stands for.
+QString withoutMnemonic(const QString &text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Appends the commands among the entries, in menu order, and goes down into the submenus.
+void listCommands(const QList<QAction *> &entries, const QString &path, bool reachable,
+                  std::vector<ListedCommand> &commands) {
+    for (QAction *entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || entry->objectName() == QLatin1String(kFindCommandName))
+            continue;
+        const QString name = withoutMnemonic(entry->text());
+        if (const QMenu *menu = entry->menu()) {
+            const QString menuPath = path.isEmpty() ? name : path + QStringLiteral(" > ") + name;
+            listCommands(menu->actions(), menuPath, reachable && entry->isEnabled() && menu->isEnabled(), commands);
+            continue;
+        }
+        ListedCommand command;
+        command.action = entry;
+        command.name = name;
+        command.path = path;
+        command.keys = QKeySequence::listToString(entry->shortcuts(), QKeySequence::NativeText);
+        command.description = entry->statusTip().isEmpty() ? entry->toolTip() : entry->statusTip();
+        command.reachable = reachable;
+        commands.push_back(command);
+    }
+}
+
+// How well a command answers the typed words: 0 when each of them starts a word of its name, 1
+// when one is found only inside the name, 2 only in the menu path, 3 only in the description or
+// the keys; -1 when a word is found nowhere. The worst word decides. Without words it is 0.
+int commandRank(const ListedCommand &command, const QStringList &words) {
+    int rank = 0;
+    for (const QString &word : words) {
+        if (command.name.startsWith(word, Qt::CaseInsensitive) ||
+            command.name.contains(QLatin1Char(' ') + word, Qt::CaseInsensitive))
+            continue;
+        if (command.name.contains(word, Qt::CaseInsensitive))
+            rank = std::max(rank, 1);
+        else if (command.path.contains(word, Qt::CaseInsensitive))
+            rank = std::max(rank, 2);
+        else if (command.description.contains(word, Qt::CaseInsensitive) ||
+                 command.keys.contains(word, Qt::CaseInsensitive))
+            rank = 3;
+        else
+            return -1;
+    }
+    return rank;
 }
 
 // The credits of the About box: role, then that role's lines.
@@ -155,6 +233,155 @@
     // ampersand or angle bracket in it has to be escaped by whoever adds it.
     QStringList entries;
 };
+
+// The command finder: a field for words, the commands that match them and a line about the current
+// one. It only chooses; the command is run by findAndRunCommand once the dialog is closed. Its
+// texts are translated in the window's context, like those of the menus.
+class CommandFinder : public QDialog {
+public:
+    CommandFinder(std::vector<ListedCommand> commands, QWidget *parent)
+        : QDialog(parent), commands_(std::move(commands)), field_(new QLineEdit(this)), list_(new QTreeWidget(this)),
+          note_(new QLabel(this)) {
+        setObjectName(QStringLiteral("commandFinder"));
+        setWindowTitle(MainWindow::tr("Find command"));
+
+        field_->setObjectName(QStringLiteral("commandFinderField"));
+        field_->setPlaceholderText(MainWindow::tr("Words of a command's name, menu, description or key"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+
+        list_->setObjectName(QStringLiteral("commandFinderList"));
+        list_->setHeaderLabels({MainWindow::tr("Command"), MainWindow::tr("Menu"), MainWindow::tr("Key")});
+        list_->setRootIsDecorated(false);
+        list_->setUniformRowHeights(true);
+        list_->setAllColumnsShowFocus(true);
+        // The field keeps the focus, so that typing always narrows the list; eventFilter hands the
+        // keys that move through the rows on to it.
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->setColumnWidth(0, 320);
+        list_->setColumnWidth(1, 220);
+
+        note_->setObjectName(QStringLiteral("commandFinderNote"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines from the start, so that the list does not jump with the text below it.
+        note_->setMinimumHeight(3 * note_->fontMetrics().lineSpacing());
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(field_);
+        column->addWidget(list_, 1);
+        column->addWidget(note_);
+        resize(720, 480);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { refill(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { choose(); });
+        connect(list_, &QTreeWidget::itemActivated, this, [this] { choose(); });
+        connect(list_, &QTreeWidget::currentItemChanged, this, [this] { describeCurrent(); });
+        refill();
+        field_->setFocus();
+    }
+
+    // The command taken with Enter or a double click; null when the dialog was cancelled.
+    QAction *chosen() const { return chosen_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Lists the commands that match the field, the best first and equals in menu order, and makes
+    // the first usable one current. The enabled and checked states are read anew each time.
+    void refill() {
+        const QStringList words = field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<std::pair<int, std::size_t>> matches;
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            const int rank = commandRank(commands_[i], words);
+            if (rank >= 0)
+                matches.emplace_back(rank, i);
+        }
+        std::sort(matches.begin(), matches.end());
+
+        list_->clear();
+        QTreeWidgetItem *firstUsable = nullptr;
+        for (const auto &match : matches) {
+            const ListedCommand &command = commands_[match.second];
+            if (!command.action)
+                continue;
+            auto *item = new QTreeWidgetItem(list_, QStringList{command.name, command.path, command.keys});
+            item->setData(0, Qt::UserRole, static_cast<qulonglong>(match.second));
+            item->setIcon(0, command.action->icon());
+            // Shows the action's check mark. The item is not user-checkable, so a click on the box
+            // cannot make it differ from the action.
+            if (command.action->isCheckable())
+                item->setCheckState(0, command.action->isChecked() ? Qt::Checked : Qt::Unchecked);
+            const bool usable = command.reachable && command.action->isEnabled();
+            item->setFlags(usable ? Qt::ItemFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled)
+                                  : Qt::ItemFlags(Qt::NoItemFlags));
+            if (usable && !firstUsable)
+                firstUsable = item;
+        }
+        if (firstUsable)
+            list_->setCurrentItem(firstUsable);
+        describeCurrent();
+    }
+
+    // The command of the current row; null without a row or on one that cannot be used.
+    const ListedCommand *currentCommand() const {
+        const QTreeWidgetItem *item = list_->currentItem();
+        if (!item || item->isDisabled())
+            return nullptr;
+        return &commands_[static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong())];
+    }
+
+    void describeCurrent() {
+        if (const ListedCommand *command = currentCommand())
+            note_->setText(command->description);
+        else if (list_->topLevelItemCount() == 0)
+            note_->setText(MainWindow::tr("No command matches these words."));
+        else
+            note_->setText(MainWindow::tr("None of these commands can be used now."));
+    }
+
+    void choose() {
+        const ListedCommand *command = currentCommand();
+        if (!command)
+            return;
+        chosen_ = command->action;
+        accept();
+    }
+
+    std::vector<ListedCommand> commands_;
+    QLineEdit *field_;
+    QTreeWidget *list_;
+    QLabel *note_;
+    QPointer<QAction> chosen_;
+};
+
+// Opens the finder on the commands the menu bar holds now and runs the one chosen.
+void findAndRunCommand(const QMenuBar *bar, QWidget *window) {
+    std::vector<ListedCommand> commands;
+    listCommands(bar->actions(), QString(), bar->isEnabled(), commands);
+    CommandFinder finder(std::move(commands), window);
+    if (finder.exec() != QDialog::Accepted || !finder.chosen())
+        return;
+    // Run from the event loop, when the finder is gone: the command may open a dialog of its own.
+    // The action is the context, so nothing runs if it is destroyed before that.
+    QTimer::singleShot(0, finder.chosen(), &QAction::trigger);
+}
 
 } // namespace
 
@@ -184,7 +411,8 @@
 // through keep(). The order inside counts: an action placed in a menu as an existing one must be
 // made first, and the tool bar, built at the end, reads those members. projectFiles_ and
 // undoStack_ must exist before the call; most other parts are reached through the window when a
-// command is chosen.
+// command is chosen. The command finder in the Help menu reads the bar each time it opens, so a new
+// row is found there without being registered anywhere else.
 void MainWindow::buildMenuBar() {
     QMenuBar *bar = menuBar();
     using Row = tarvelo::MenuRow;
@@ -651,6 +879,15 @@
                   Row::command("user-guide", QT_TR_NOOP("&User guide")).key(Qt::Key_F1).triggers([this] {
                       parts_.help->showHelp(QString());
                   }),
+                  Row::command(nullptr, QT_TR_NOOP("&Find command..."))
+                      .named(kFindCommandName)
+                      .key(QKeySequence(QStringLiteral("Ctrl+Shift+P")))
+                      .tip(QT_TR_NOOP("Find a command of the menus by a few words and run it"))
+                      .triggers([this, bar] {
+                          // A typing just finished can enable Undo, which the list should show.
+                          commitPendingEdits();
+                          findAndRunCommand(bar, this);
+                      }),
                   Row::separator(),
                   Row::command(nullptr, QT_TR_NOOP("&About Tarvelo2026"))
                       .withIcon(tarvelo::appIcon())
